When a sample comparison in the DryWetStage tests fails, the output says too little to find the cause. The mixing rule appears as a bare integer, the dry-only test does not say which block or sample failed, and one pair of values does not show whether the shares are swapped, a ramp is still running or a rounding error has crept in. Please make these failures name the rule and the block, show how much of the block differs and by how much, and indicate what mix of dry and wet came out. Every existing check must stay as strict as it is.

The three tests that compare samples all do it the same way: a nested loop over channels and samples with an ASSERT_EQ or ASSERT_NEAR inside. The first bad sample ends the test, so the report consists of two doubles plus whatever is streamed after the assertion. For noise input, two doubles carry almost no information about what the stage did wrong.

The streamed context is also uneven. In the test of wet proportion zero, the sample check streams just static_cast<int> (rule). It gives neither the sample rate nor the block, channel or sample, although the isDryOnly() check a few lines earlier does stream the rule, the rate and the block. The test against JUCE's mixer streams block, channel and index as three unlabelled numbers. In the setMix test the trace is the bare c.dryAmount, so a failure is introduced by a lone number such as 0.5.

The rule as an integer is the most awkward part, because the reader has to open JUCE's enum and count. A small switch that returns the enumerator's own name solves this. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if JUCE adds a rule. A fallback string after the switch keeps the function well defined in the meantime.

For the comparison itself, I want one function that walks the whole block and returns a testing::AssertionResult. It counts the samples that differ, keeps the position and both values of the first one, and tracks the largest difference. The scale of the fault is then clear at once: a difference around 1e-16 in a few samples is rounding, while a difference near 1 in every sample is a wrong signal.

Simply adding more text to the existing per-sample assertions would be the smaller step, but it cannot give the count or the largest difference, because the loop stops at the first mismatch. Switching to EXPECT_EQ in the loop would go on after that mismatch, but it would print up to 512 separate failures for one 256-sample stereo block. A single result for each block avoids both problems.

The count still does not say what kind of wrong signal came out. This stage only ever scales and adds two inputs, so the most useful diagnosis is the pair of gains it appears to have applied. With the output, the dry block and the wet block at hand, I can fit those two gains by least squares. That needs five sums over the block and the solution of a two-by-two system, so it takes little code and no library.

Take setMix (0.0f), where the processed signal alone is expected, and suppose the stage treated the argument as the wet share. Today the report would show the trace 0, two unrelated noise values and the position 0 0. With the fit, it would show that practically all 960 samples of the block differ, and that the closest mix is about 1 times dry and 0 times wet. That reads directly as swapped senses.

As a second example, take the rule sin6dB at 96000, where rampBlocks is floor (4800) / 256 + 1, which is 19. If isDryOnly() turned true on time but the mixer still let 2 percent of the wet signal through, the present sample check would print two nearby values and an integer for the rule. The new report would name sin6dB, the rate and block 19, and give gains near 0.98 and 0.02, which points to a ramp that has not finished.

The strictness of the checks must not move. With no tolerance given, the comparison uses a == e, the same relation as ASSERT_EQ on doubles. With a tolerance, it requires the absolute difference to be at most that tolerance, as ASSERT_NEAR does. In the setMix test the choice remains tied to c.dryShare: the two ends stay exact, and the 0.5 case keeps its 1.0e-12.

NaN deserves a thought, since a broken mixer can easily produce it. Both comparisons are false for NaN, so such a sample counts as differing and the check fails, as it does now. The largest difference skips NaN, because juce::jmax keeps the earlier value when the comparison is false. The fault still shows, because the fitted gains become NaN when the output contains one, and the first differing sample prints NaN if that is where it starts.

The fit has two limits that I want to state in its comment. While a ramp runs, the gains change within the block, so the result is a kind of average and not the gain at any one sample. The system also has no unique solution if one input is a multiple of the other, but the tests feed two noise blocks made from different seeds, so that does not arise here. The fit only explains a failure and never decides one, so an imprecise value could not make a test pass.

A few things around the checks have to follow. The wet-proportion-zero test hands a temporary noise block straight to setWet, so that block needs a name before the fit can use it; the seed stays 1000 + block, and the stage receives the same data. The setMix test needs its expected values in a buffer, filled with the same expression it evaluates now. In the comparison with JUCE's mixer, wet is still intact because expected is a separate copy, so I can fit both outputs and show the two mixes side by side.

The extra work is small. Google Test evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so a passing run never computes the fit. The trace in the first test is built once for each block, which is negligible next to generating the noise. For the dry-only check I stream the expected ramp length in blocks, because the trace already supplies the rule, the rate and the current block.

No new test case is needed, since the stage's behaviour and the expectations about it stay the same. What has to be verified is that all existing cases still pass, and that a deliberately wrong expectation, tried locally, gives a readable message. The helpers belong in the anonymous namespace next to noise, because they serve these tests alone, and <cmath> is probably the only standard header they need.

@@ -23,6 +23,72 @@
             b.setSample (c, i, r.nextDouble() * 2.0 - 1.0);
     return b;
 }
+
+const char* ruleName (juce::dsp::DryWetMixingRule rule)
+{
+    using Rule = juce::dsp::DryWetMixingRule;
+    switch (rule)
+    {
+        case Rule::linear: return "linear";
+        case Rule::balanced: return "balanced";
+        case Rule::sin3dB: return "sin3dB";
+        case Rule::sin4p5dB: return "sin4p5dB";
+        case Rule::sin6dB: return "sin6dB";
+        case Rule::squareRoot3dB: return "squareRoot3dB";
+        case Rule::squareRoot4p5dB: return "squareRoot4p5dB";
+    }
+    return "unknown rule";
+}
+
+// Compares two blocks of the same size, exactly unless a tolerance is given. A failure counts the
+// samples that differ and gives the first of them and the largest difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<double>& actual,
+                                      const juce::AudioBuffer<double>& expected, double tolerance = 0.0)
+{
+    int differing = 0;
+    double largest = 0.0;
+    testing::Message first;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const double a = actual.getSample (c, i);
+            const double e = expected.getSample (c, i);
+            const double difference = std::abs (a - e);
+            if (tolerance > 0.0 ? difference <= tolerance : a == e)
+                continue;
+            if (differing++ == 0)
+                first << "channel " << c << " sample " << i << ": " << a << " instead of " << e;
+            largest = juce::jmax (largest, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.getNumChannels() * expected.getNumSamples()
+                                       << " samples differ, first " << first << ", largest difference " << largest;
+}
+
+// The dry and wet gains that come closest to the output, by least squares, to tell swapped shares
+// from an unfinished ramp. While a ramp runs they are averages over the block. The inputs must not
+// be multiples of each other, which blocks of noise from different seeds are not.
+testing::Message closestMix (const juce::AudioBuffer<double>& out, const juce::AudioBuffer<double>& dry,
+                             const juce::AudioBuffer<double>& wet)
+{
+    double dd = 0.0, ww = 0.0, dw = 0.0, od = 0.0, ow = 0.0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double o = out.getSample (c, i);
+            const double d = dry.getSample (c, i);
+            const double w = wet.getSample (c, i);
+            dd += d * d;
+            ww += w * w;
+            dw += d * w;
+            od += o * d;
+            ow += o * w;
+        }
+    const double determinant = dd * ww - dw * dw;
+    return testing::Message() << "closest mix: dry x " << (od * ww - ow * dw) / determinant << ", wet x "
+                              << (ow * dd - od * dw) / determinant;
+}
 } // namespace
 
 TEST (DryWetStage, WetProportionZeroIsTheDryBlockExactlyOnceTheRampsHaveRun)
@@ -41,21 +107,21 @@
             const int rampBlocks = static_cast<int> (std::floor (0.05 * rate)) / 256 + 1;
             for (int block = 0; block < rampBlocks + 3; ++block)
             {
+                SCOPED_TRACE (testing::Message() << ruleName (rule) << " at " << rate << ", block " << block);
                 const bool settled = block >= rampBlocks;
                 // Asked before processing, so the answer must turn true after exactly rampBlocks
                 // blocks, neither sooner nor later.
-                EXPECT_EQ (stage.isDryOnly(), settled) << static_cast<int> (rule) << " " << rate << " " << block;
+                EXPECT_EQ (stage.isDryOnly(), settled) << "the ramps should take " << rampBlocks << " blocks";
                 const auto dry = noise (256, block);
+                const auto wet = noise (256, 1000 + block);
                 auto out = dry;
-                stage.setWet (noise (256, 1000 + block));
+                stage.setWet (wet);
                 stage.process (out);
                 // Ramp blocks still have to be processed, since that is what moves the volumes;
                 // just their samples go unchecked.
                 if (!settled)
                     continue;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (out.getSample (c, i), dry.getSample (c, i)) << static_cast<int> (rule);
+                ASSERT_TRUE (sameSamples (out, dry)) << closestMix (out, dry, wet);
             }
         }
 }
@@ -102,7 +168,7 @@
     } cases[] = { { 0.0f, 0.0 }, { 1.0f, 1.0 }, { -0.5f, 0.0 }, { 1.5f, 1.0 }, { 7.0f, 1.0 }, { 0.5f, 0.5 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dryAmount);
+        SCOPED_TRACE (testing::Message() << "setMix (" << c.dryAmount << "), expected dry share " << c.dryShare);
         // No rule is set here, so the 0.5 case also relies on the stage starting out linear.
         DryWetStage stage;
         stage.prepare ({ 48000.0, 480, 2 });
@@ -126,18 +192,16 @@
             stage.process (out);
             if (block < 6) // 50 ms are 2400 samples: five blocks
                 continue;
+            juce::AudioBuffer<double> expected (2, 480);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 480; ++i)
-                {
-                    const double expected =
-                        (1.0 - c.dryShare) * wet.getSample (ch, i) + c.dryShare * dry.getSample (ch, i);
-                    // At either end one factor is 0 and the other 1, so the expected sum is exact.
-                    // At 0.5 the two sides may round differently.
-                    if (c.dryShare == 0.0 || c.dryShare == 1.0)
-                        ASSERT_EQ (out.getSample (ch, i), expected) << ch << " " << i;
-                    else
-                        ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-12) << ch << " " << i;
-                }
+                    expected.setSample (
+                        ch, i, (1.0 - c.dryShare) * wet.getSample (ch, i) + c.dryShare * dry.getSample (ch, i));
+            // At either end one factor is 0 and the other 1, so the expected sum is exact.
+            // At 0.5 the two sides may round differently.
+            const double tolerance = (c.dryShare == 0.0 || c.dryShare == 1.0) ? 0.0 : 1.0e-12;
+            ASSERT_TRUE (sameSamples (out, expected, tolerance))
+                << "block " << block << ", " << closestMix (out, dry, wet);
         }
     }
 }
@@ -150,7 +214,7 @@
     for (auto rule : { Rule::linear, Rule::balanced, Rule::sin3dB, Rule::sin6dB, Rule::squareRoot3dB })
         for (double rate : { 44100.0, 96000.0 })
         {
-            SCOPED_TRACE (testing::Message() << static_cast<int> (rule) << " at " << rate);
+            SCOPED_TRACE (testing::Message() << ruleName (rule) << " at " << rate);
             const juce::dsp::ProcessSpec spec { rate, 256, 2 };
             DryWetStage stage;
             stage.prepare (spec);
@@ -184,9 +248,9 @@
                 auto expected = wet;
                 plain.pushDrySamples (juce::dsp::AudioBlock<const double> (dry));
                 plain.mixWetSamples (juce::dsp::AudioBlock<double> (expected));
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << block << " " << c << " " << i;
+                ASSERT_TRUE (sameSamples (out, expected))
+                    << "block " << block << ", stage's " << closestMix (out, dry, wet) << "; JUCE's "
+                    << closestMix (expected, dry, wet);
             }
         }
 }
